The stove dispatch test never checks the lock by itself: a stove marked Locked is also set up as not free, so even the FreeButLocked case has no free stove. Make locked stoves otherwise free, and cover kitchens where locks decide the outcome.

The loop in StoveDispatch turns each entry of a row into two flags. It sets isLocked for S::Locked, but it sets isFree only when the entry is S::Free. A Locked stove is therefore closed twice, once by its lock and once by being occupied. StoveManager promises that a new copy goes to the first free unlocked stove of its kind, and these rows cannot tell whether the unlocked half of that rule holds.

FreeButLocked shows it best. Its entries are Busy, Busy, Locked, and today isFree comes out false for all three stoves, which contradicts the name. A dispatcher that ignored isLocked would still refuse the copy, and the row would pass. FirstLocked has the same hole: isFree is false, true, true, so that faulty dispatcher would pick stove 2, exactly as expected. Once only S::Busy clears isFree, FreeButLocked gives false, false, true, and FirstLocked gives true in all three places. The faulty dispatcher would then take stove 3 in the first row and stove 1 in the second, and both rows would fail.

I could add a fourth state for a stove that is free but locked and leave Locked as it is. That would keep a misleading meaning for Locked and would leave the existing rows as weak as they are now. Changing the condition to S::Busy sharpens every row that has a Locked entry, and their expected stoves stay right, because a locked stove must be passed over whether or not it is free.

The comment above the isFree assignment describes the old coupling, so it has to change too. I also want rows in which locks carry the result. With all three stoves locked, no stove may take the copy. With only the middle stove open, the copy goes to stove 2. With Locked, Busy, Free, the two reasons for refusal come in the opposite order from OnlyLastFree, and the copy goes to stove 3. The dispatcher itself should need no change, since its documented rule already covers these cases.

@@ -38,9 +38,10 @@
     for (int i = 0; i < 3; ++i) {
         auto& s = stove(pattyStove(i + 1));
         s.isLocked = c.stoves[i] == S::Locked;
-        // A Locked entry clears isFree as well as setting isLocked, so a stove can take the copy
-        // only when its entry is Free.
-        s.isFree = c.stoves[i] == S::Free;
+        // Only a Busy entry clears isFree. A Locked stove stays free, so its lock alone has to
+        // keep the copy off it; a dispatcher that looked at isFree only would fail the rows with
+        // a Locked entry ahead of the expected stove.
+        s.isFree = c.stoves[i] != S::Busy;
     }
     tap(kPattyTray);
     for (int i = 0; i < 3; ++i)
@@ -66,7 +67,14 @@
                       DispatchCase{"FirstLocked", {S::Locked, S::Free, S::Free}, 2},
                       DispatchCase{"OnlyLastFree", {S::Busy, S::Locked, S::Free}, 3},
                       DispatchCase{"FreeButLocked", {S::Busy, S::Busy, S::Locked}, 0},
-                      DispatchCase{"AllBusy", {S::Busy, S::Busy, S::Busy}, 0}),
+                      DispatchCase{"AllBusy", {S::Busy, S::Busy, S::Busy}, 0},
+                      // No stove is busy in the next two rows, so the locks alone decide: they
+                      // refuse the copy altogether or leave it just the middle stove.
+                      DispatchCase{"AllLocked", {S::Locked, S::Locked, S::Locked}, 0},
+                      DispatchCase{"OnlyMiddleOpen", {S::Locked, S::Free, S::Locked}, 2},
+                      // OnlyLastFree with its first two stoves swapped: a lock met first must not
+                      // end the search, nor make the busy stove after it look open.
+                      DispatchCase{"LockedThenBusy", {S::Locked, S::Busy, S::Free}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Step n opens stove n + 1, and each flag counts by itself: the fish flag for step 2 opens fish
